The session tests check the release of recorded drawing objects too loosely. Refilling a list after a release is tried only with a brush, whose list held a single entry, so no check covers a list that is refilled only partly. The test for terminating without a session records just a matrix and never asks whether it is still alive. Please cover a second session that records fewer pens than the first, and check list counts and live objects by kind in these release tests, so that double deletions and leaks show up.

The tests around ReleaseLists have two sources of truth: the count each list reports, and GdipLiveObjects, which says how many objects of each kind exist. A release is right only when both agree. At present only the first release in TerminateReleasesTheObjectLists is checked against both; the other release checks look at one or the other, and for a single kind, so there a list could report zero while its objects leak, or an object could be deleted twice with nobody comparing the numbers.

The clearest gap is the refill at the end of TerminateReleasesTheObjectLists. Its comment says that stale entries beyond the count are not touched again, but the step only adds a brush, and the comment on the five created objects says there was one brush. The new brush therefore takes the only slot that list ever used, and no stale brush entry is left over. The list that does have spare entries is the pen list, whose items.size() is still 2 after the release, and the pen total is not read after the second release.

Suppose ReleaseGdipObjects walked the whole array instead of stopping at the count. With the present lines, brushes.count goes to 1, the one slot is deleted once, and the brush total equals before.brushes, so the check passes. The pen array would have its two old pens deleted again, and unless that crashes, nothing here reports it. With one new pen recorded as well, pens.count is 1, and a correct release brings the pen total back to before.pens. The faulty walk would also delete the stale second pen, which probably takes the total one below before.pens and fails the new check.

The same situation deserves a test through real sessions, because that is how the lists are meant to be emptied. The new test opens a session, records two pens and one object of each other kind, and terminates. It then opens another session and records only one pen beside the other three kinds. Each stage compares counts and live objects with the snapshot taken at the start, so the second TerminateGDIPlus has to release exactly four objects and leave the earlier pens alone.

TerminateWithoutSessionLeavesTheLists has the other weakness. It records one matrix, sees matrices.count at 1 after TerminateGDIPlus and at 0 after ReleaseGdipObjects, and never consults GdipLiveObjects. A termination that deleted the matrix but left the count alone would pass. With two pens and one of each other kind, the new lines expect counts of 2, 1, 1 and 1 after the termination, with just as many live objects above the snapshot, and then zero extra objects once the lists are released directly.

These checks repeat the same eight comparisons, so I put them in the fixture as expectRecorded, next to recordObjects, which fills the lists. The alternative is to spell the comparisons out in each test, but that invites the omission I am fixing: somebody checks one kind and forgets the other three. The pen number is a parameter because the partial refill depends on it. The other kinds need only one object each, so a single expected number serves all three of them.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the stage of the test that called it. I therefore pass a short description and stream it into every comparison, in the same way as a table-driven test streams its case name. A message such as "second session closed" then tells the reader which termination went wrong.

The lists are shared state, and this limits what the helper may do. The release keeps the arrays at their size, and TerminateReleasesTheObjectLists expects pens.items.size() to be 2. A test that recorded three pens earlier in the same run would probably leave a larger array and break that check, depending on test order. I keep every use at two pens or fewer and say so in the comment on recordObjects. For the same reason the new test does not assert an array size of its own.

In TerminateReleasesTheObjectLists I keep the existing assertions and add to them. The total of before.total() + 5 stays, and the per-kind comparison follows it, since a total alone cannot tell two pens and one brush from one pen and two brushes. The brush comparison after the second release stays too, with the pen comparison beside it, and the comment there now speaks of both objects.

All live-object expectations are relative to a snapshot, so objects that other tests leave alive do not matter. The sessions come from panelInit with the fixture's default probe status of Ok, so no message box or program end is involved. No expectation goes beyond what these tests already claim: lists are untouched without a session, emptied by a release, and refilled from the start.

@@ -62,6 +62,34 @@
 
     // The call the photo panel makes: show the prompt and end the program if start-up fails.
     GpStatus panelInit() { return InitGDIPlus(true, true, kPrompt, kCriticalOk, kTitle); }
+
+    // Records `pens` pens and one object of each other kind. Keep `pens` at 2 or less: the lists
+    // are shared by the whole run and never shrink, and a test below expects room for 2 pens.
+    static void recordObjects(int pens) {
+        mGdip::GdipObjectLists& lists = mGdip::ReleaseLists();
+        for (int i = 0; i < pens; ++i) {
+            lists.pens.add(platform::GdipCreatePen1(0xFF000000u, 1, platform::UnitPixel));
+        }
+        lists.brushes.add(platform::GdipCreateSolidFill(0xFFF2F3DEu));
+        lists.stringFormats.add(platform::GdipCreateStringFormat(0, 0));
+        lists.matrices.add(platform::GdipCreateMatrix());
+    }
+
+    // Expects `pens` pens and `others` objects of each other kind, both as the count of the list
+    // and as live objects beyond `before`.
+    static void expectRecorded(const platform::GdipObjectCounts& before, int pens, int others,
+                               const char* when) {
+        const mGdip::GdipObjectLists& lists = mGdip::ReleaseLists();
+        EXPECT_EQ(lists.pens.count, pens) << when;
+        EXPECT_EQ(lists.brushes.count, others) << when;
+        EXPECT_EQ(lists.stringFormats.count, others) << when;
+        EXPECT_EQ(lists.matrices.count, others) << when;
+        const platform::GdipObjectCounts live = platform::GdipLiveObjects();
+        EXPECT_EQ(live.pens, before.pens + pens) << when;
+        EXPECT_EQ(live.brushes, before.brushes + others) << when;
+        EXPECT_EQ(live.stringFormats, before.stringFormats + others) << when;
+        EXPECT_EQ(live.matrices, before.matrices + others) << when;
+    }
 
     int startups = 0;
     GpStatus probeStatus = Ok;
@@ -159,6 +187,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(Session, SecondSessionReleasesOnlyItsOwnObjects) {
+    const platform::GdipObjectCounts before = platform::GdipLiveObjects();
+    ASSERT_EQ(panelInit(), Ok);
+    recordObjects(2);
+    expectRecorded(before, 2, 1, "first session");
+    TerminateGDIPlus();
+    expectRecorded(before, 0, 0, "first session closed");
+
+    ASSERT_EQ(panelInit(), Ok);
+    // One pen fewer than before: the second entry is stale and must not be deleted again.
+    recordObjects(1);
+    expectRecorded(before, 1, 1, "second session");
+    TerminateGDIPlus();
+    expectRecorded(before, 0, 0, "second session closed");
+}
+
 TEST_F(Session, TerminateReleasesTheObjectLists) {
     // Counts are compared against this snapshot, so objects left alive elsewhere in the binary do
     // not affect the result.
@@ -172,6 +216,7 @@
     lists.matrices.add(platform::GdipCreateMatrix());
     // Five objects were created: two pens, one brush, one string format and one matrix.
     EXPECT_EQ(platform::GdipLiveObjects().total(), before.total() + 5);
+    expectRecorded(before, 2, 1, "recorded in the open session");
 
     TerminateGDIPlus();
 
@@ -188,24 +233,28 @@
     EXPECT_EQ(lists.matrices.count, 0);
     EXPECT_EQ(lists.pens.items.size(), 2u);  // the arrays are not shrunk
 
-    // A new entry reuses index 1; releasing again deletes it once.
+    // A new entry reuses index 1; releasing again deletes it once. The pen list had two entries,
+    // so one new pen leaves a stale entry behind it.
     lists.brushes.add(platform::GdipCreateSolidFill(0xFF000000u));
+    lists.pens.add(platform::GdipCreatePen1(0xFF000000u, 1, platform::UnitPixel));
     EXPECT_EQ(lists.brushes.count, 1);
-    // Only the one live brush is deleted. The stale entries beyond the count are not touched
-    // again, so the brush total returns to its baseline.
+    EXPECT_EQ(lists.pens.count, 1);
+    // Only the new brush and the new pen are deleted. The stale entries beyond the count are not
+    // touched again, so both totals return to their baselines.
     mGdip::ReleaseGdipObjects();
     EXPECT_EQ(platform::GdipLiveObjects().brushes, before.brushes);
+    EXPECT_EQ(platform::GdipLiveObjects().pens, before.pens);
 }
 
 TEST_F(Session, TerminateWithoutSessionLeavesTheLists) {
     // Without a session, TerminateGDIPlus leaves the lists alone. Recorded objects stay listed
     // until ReleaseGdipObjects is called directly.
-    mGdip::GdipObjectLists& lists = mGdip::ReleaseLists();
-    lists.matrices.add(platform::GdipCreateMatrix());
-    TerminateGDIPlus();
-    EXPECT_EQ(lists.matrices.count, 1);
+    const platform::GdipObjectCounts before = platform::GdipLiveObjects();
+    recordObjects(2);
+    TerminateGDIPlus();
+    expectRecorded(before, 2, 1, "terminated without a session");
     mGdip::ReleaseGdipObjects();
-    EXPECT_EQ(lists.matrices.count, 0);
+    expectRecorded(before, 0, 0, "released directly");
 }
 
 }  // namespace
